Several checks in the desktop-placement tests accept wrong behaviour. A desktop measure that raises some error other than overflow still counts as an overflow, and the stated reason for not testing an overflowing pixel sum is wrong. The bottom-right corner passes even if Left is never set, because the window already stands there. Making a topmost window ordinary again is not tested at all. The tests should fail in these cases. They should also cover a repeated pull back inside the desktop, size-changing stacking calls, and a missing record or window for all three positioning calls.

The weak spot I notice first is the `measure` lambda in the desktop test. It starts `v` at -1, runs the measure through `errorOf`, and returns -1 when the error number is 6 and `v` otherwise. When the measure raises any other `toolkit::Error`, `v` is never assigned, so the lambda returns -1 as well. The comment says that -1 stands for error 6, but in fact it stands for every error.

A concrete input shows this. Take the metrics {19, 143165577, 710, 0}, where the width has to overflow. If `DeskTopWidth` raised 5 instead of 6, `errorOf` would return 5, the comparison with 6 would fail, and the lambda would return `v`, which is still -1. The expected value is also -1, so the check passes. I want that result to be the pair (5, 0), compared against (6, 0), so that the wrong error number is reported.

I therefore let each measure be a pair of the error number and the twips, with 0 twips when an error is raised. Another option is to keep -1 and use a second sentinel for unexpected errors, but that only adds a number to remember. The pair says what happened, and GoogleTest prints both halves on a failure. The rows that are valid today keep their twips and gain error 0, so nothing they check is lost.

The comment above that test also contains a wrong argument. It says that a sum that wraps overflows the product too, and so leaves the sum's own check to `Checked`. That holds for a sum just past the limit: `kMax` + 1 wraps to `kMin`, and 15 times that does not fit. It does not hold for larger sums. `kMax` + `kMax` wraps to -2, whose product is -30, and `kMin` + `kMin` wraps to 0, whose product is 0. Both products fit easily in 32 bits.

So a desktop measure that checked only the multiplication would return -30 or 0 for such metrics, and no present row would notice. I add four rows, with both extremes for the width and both for the height. The same comment states that an overflow anywhere raises 6, so (6, 0) is the expected result in each of them. It does not matter whether the program checks the sum itself or computes in a wider type and checks at the end. The other measure in each row stays ordinary, which also shows that the two do not affect each other.

The failure message in that loop needs a small repair too. The height check prints `c.metrics[0]`, which is 19 in every present row, so it cannot tell which row failed. A trace with the whole metrics array identifies the row for both checks.

The position test has a different fault: state carries over from one case to the next. The window is placed once, and each row then starts wherever the previous one left it. The row for `pos2DBottomRight` expects (1009, 6300) and follows the row for `pos2DTopRight`, which leaves the window at (1009, 0). If the bottom-right branch set only Top, the window would still end at (1009, 6300) and the row would pass.

I prefer to move the window back to (12.5, -7.25) before every row rather than reorder the table. An order in which both coordinates change at each step could be found, but it would be fragile and would need explaining. The starting point shares neither coordinate with any corner or the centre, so a branch that skips one side now fails: bottom right without Left would give (12.5, 6300). The rows that are no place, -2 and 4, no longer depend on coming first. Because the move also sets the size again, the size check has to go inside the loop, otherwise it would speak only for the last row.

The test for `InsideDeskTop` calls it once per row and compares only the position. The utility is meant to move a window, so a version that shrank an oversized window to fit would be wrong, yet it could still arrive at the expected corner. I read the size just before the call and compare it afterwards. Reading it there, instead of comparing with the row's width and height, keeps the check independent of anything that setting the window state might do to the size.

I also call it twice per row and expect the same place both times. A window that has been pulled back lies inside the desktop or on its far edges, and an oversized one already has its far edges on the desktop's, so the second call has nothing left to do. An implementation that alternated between two positions would pass the first round and fail the second. The label on each check says which call went wrong.

In the stacking test, `pos3DTopMost` is the only value whose success is checked, and `pos3DNoTopMost` is never passed, although the test's name speaks of switching. I add the switch back to ordinary and then make the window topmost again, so that the refusal checks still start from a topmost window. I also check that the window is hidden at the start, because `Visible` being true afterwards proves little otherwise. `Window` is documented as created hidden, so that expectation is safe.

The loop over refused `SetWindowPos` calls says that a call that would move or size is refused, but its flags cover only the moving half: `SWP_NOSIZE` without `SWP_NOMOVE`. I add the opposite case. The loop also lacks a counterpart that succeeds. A function that refused flags 0x43 for every window would satisfy the row with `h + 1`. Running the same call with `h` and 0x43 afterwards, and expecting success and an ordinary window, ties the refusals to the handle and the flags. The unload check that follows asks for `pos3DTopMost` itself, so it does not need the window to be topmost.

Finally, the error 91 checks cover a missing record for two calls and a missing window for the third. The class promises 91 for both situations, so I run all three calls in two rounds, first without a record and then with an empty `CRForm`. The program itself does not change. What remains to be confirmed by running the tests is that the new expectations hold, mainly the overflowing sums and the return to ordinary stacking; both follow from the documented behaviour.

@@ -25,6 +25,7 @@
     }
 
     std::pair<float, float> at() const { return {m_window->Left(), m_window->Top()}; }
+    std::pair<float, float> size() const { return {m_window->Width(), m_window->Height()}; }
 
     // Desktop measures 15 to 18 in pixels: caption, width, height, Kanji window. The default
     // is 1024 x (19 + 710) pixels: 15360 x 10935 twips.
@@ -38,31 +39,43 @@
 };
 
 // Width is (width + Kanji window) x 15, height (caption + height) x 15, checked: an
-// overflow anywhere raises 6. -1 stands for that error. A sum that wraps overflows the
-// product too, so the sum's own check is Checked's.
+// overflow anywhere raises 6, and no other error will do. A sum far out of range would wrap
+// to a small number whose product fits, so the sum has to be checked as well.
 TEST_F(CCtrlFlavorsTest, DesktopMeasuresAreCheckedPixelSumsTimesFifteen) {
+    using Measure = std::pair<int32_t, int32_t>; // the error raised, and the twips or 0
+    constexpr Measure kOverflow{6, 0};
     const struct {
         std::array<int32_t, 4> metrics;
-        int32_t width, height;
+        Measure width, height;
     } cases[] = {
-        {{19, 1024, 710, 0}, 15360, 10935},
-        {{19, 1000, 710, 24}, 15360, 10935},
-        {{19, 143165576, 710, 0}, 2147483640, 10935}, // the largest that fits
-        {{19, 143165577, 710, 0}, -1, 10935},         // the product overflows
-        {{19, 1024, -143165596, 0}, 15360, -1},       // and below the range
+        {{19, 1024, 710, 0}, {0, 15360}, {0, 10935}},
+        {{19, 1000, 710, 24}, {0, 15360}, {0, 10935}},
+        {{19, 143165576, 710, 0}, {0, 2147483640}, {0, 10935}}, // the largest that fits
+        {{19, 143165577, 710, 0}, kOverflow, {0, 10935}},       // the product overflows
+        {{19, 1024, -143165596, 0}, {0, 15360}, kOverflow},     // and below the range
+        // The sum overflows; wrapped, it would be -2 or 0 and the product would fit.
+        {{19, kMax, 710, kMax}, kOverflow, {0, 10935}},
+        {{19, kMin, 710, kMin}, kOverflow, {0, 10935}},
+        {{kMax, 1024, kMax, 0}, {0, 15360}, kOverflow},
+        {{kMin, 1024, kMin, 0}, {0, 15360}, kOverflow},
+    };
+    const auto measure = [](auto f) {
+        int32_t twips = 0;
+        const int32_t error = errorOf([&] { twips = f(); });
+        return Measure(error, twips);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.metrics));
         m_metrics = c.metrics;
-        const auto measure = [](auto f) { int32_t v = -1; return errorOf([&] { v = f(); }) == 6 ? -1 : v; };
-        EXPECT_EQ(measure([&] { return m_flavors.DeskTopWidth(); }), c.width) << c.metrics[1];
-        EXPECT_EQ(measure([&] { return m_flavors.DeskTopHeight(); }), c.height) << c.metrics[0];
+        EXPECT_EQ(measure([&] { return m_flavors.DeskTopWidth(); }), c.width);
+        EXPECT_EQ(measure([&] { return m_flavors.DeskTopHeight(); }), c.height);
     }
 }
 
 TEST_F(CCtrlFlavorsTest, Form2DPositionPlacesCornersAndCentreUnroundedTopFirstAndIgnoresOtherValues) {
     m_metrics = {20, 134, 700, 0}; // 2010 x 10800
-    m_window->Move(12.5f, -7.25f, 1001, 4500);
-    // Values that are no place come first, while the window still stands where it was put.
+    // Every case starts from the same spot, which shares neither Left nor Top with any place:
+    // each place has to set both, and a value that is no place leaves the window there.
     const struct {
         int32_t place;
         float left, top;
@@ -71,10 +84,11 @@
                  {pos2DTopRight, 1009, 0},   {pos2DBottomRight, 1009, 6300},
                  {pos2DTopLeft, 0, 0}};
     for (const auto& c : cases) {
+        m_window->Move(12.5f, -7.25f, 1001, 4500);
         m_flavors.Form2DPosition(static_cast<enm2DPosType>(c.place));
         EXPECT_EQ(at(), std::pair(c.left, c.top)) << c.place;
+        EXPECT_EQ(size(), std::pair(1001.0f, 4500.0f)) << c.place;
     }
-    EXPECT_EQ(std::pair(m_window->Width(), m_window->Height()), std::pair(1001.0f, 4500.0f));
 
     // A window larger than the desktop goes negative; Top is set before Left.
     m_window->Move(0, 0, 20000, 12000);
@@ -107,34 +121,54 @@
         SCOPED_TRACE(testing::Message() << "from " << c.left << "," << c.top);
         m_window->Move(c.left, c.top, c.width, c.height);
         m_window->SetWindowState(c.state);
-        m_flavors.InsideDeskTop();
-        EXPECT_EQ(at(), std::pair(c.toLeft, c.toTop));
+        const auto before = size();
+        // The second call finds the window in place and leaves it there.
+        for (const char* call : {"first", "second"}) {
+            m_flavors.InsideDeskTop();
+            EXPECT_EQ(at(), std::pair(c.toLeft, c.toTop)) << call << " call";
+            EXPECT_EQ(size(), before) << call << " call";
+        }
     }
 }
 
 TEST_F(CCtrlFlavorsTest, Form3DPositionSwitchesTopMostShowsTheWindowAndRefusesOthersAndNoWindowRaises91) {
     const int32_t h = m_window->hwnd();
+    EXPECT_FALSE(m_window->Visible());
     EXPECT_NE(m_flavors.Form3DPosition(pos3DTopMost), 0);
     EXPECT_TRUE(m_window->Visible()); // shown by the stacking change
     EXPECT_TRUE(toolkit::IsTopMost(h));
+    EXPECT_NE(m_flavors.Form3DPosition(pos3DNoTopMost), 0);
+    EXPECT_FALSE(toolkit::IsTopMost(h));
+    // Topmost once more, so that a refused call below that still took effect would show.
+    EXPECT_NE(m_flavors.Form3DPosition(pos3DTopMost), 0);
+    EXPECT_TRUE(toolkit::IsTopMost(h));
     for (const int32_t value : {-3, 2, 0x10010, kMin})
         EXPECT_EQ(m_flavors.Form3DPosition(static_cast<enm3DPosType>(value)), 0) << value;
-    // Only stacking changes: a call that would move or size is refused.
-    for (const auto& [handle, flags] : {std::pair{h, toolkit::SWP_NOSIZE}, {h, 0x43 | 0x100}, {h + 1, 0x43}})
+    // Only stacking changes: a call that would move or size is refused, as are other flags
+    // and an unknown window.
+    for (const auto& [handle, flags] : {std::pair{h, toolkit::SWP_NOSIZE},
+                                        {h, toolkit::SWP_NOMOVE},
+                                        {h, 0x43 | 0x100},
+                                        {h + 1, 0x43}})
         EXPECT_EQ(toolkit::SetWindowPos(handle, toolkit::HWND_NOTOPMOST, 0, 0, 0, 0, flags), 0) << flags;
     EXPECT_TRUE(toolkit::IsTopMost(h));
+    // The same call for the known window with plain flags goes through.
+    EXPECT_NE(toolkit::SetWindowPos(h, toolkit::HWND_NOTOPMOST, 0, 0, 0, 0, 0x43), 0);
+    EXPECT_FALSE(toolkit::IsTopMost(h));
     // An unloaded window has no place in the order and is not shown again.
     m_window->Unload();
     EXPECT_EQ(m_flavors.Form3DPosition(pos3DTopMost), 0);
     EXPECT_FALSE(m_window->Visible());
 
-    // A missing record or window raises "Object variable not set".
+    // A missing record or window raises "Object variable not set", whichever call needs it.
     CCtrlFlavors bare;
-    EXPECT_EQ(std::pair(errorOf([&] { bare.Form2DPosition(pos2DTopLeft); }),
-                        errorOf([&] { bare.Form3DPosition(pos3DTopMost); })),
-              std::pair(91, 91));
-    bare.SetCRF(std::make_shared<CRForm>());
-    EXPECT_EQ(errorOf([&] { bare.InsideDeskTop(); }), 91);
+    for (const char* missing : {"no record", "no window"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(errorOf([&] { bare.Form2DPosition(pos2DTopLeft); }), 91);
+        EXPECT_EQ(errorOf([&] { bare.Form3DPosition(pos3DTopMost); }), 91);
+        EXPECT_EQ(errorOf([&] { bare.InsideDeskTop(); }), 91);
+        bare.SetCRF(std::make_shared<CRForm>()); // a record, still without a window
+    }
 }
 
 } // namespace
